When a long message opens in the scrollable box, the OK button has the focus, so the keyboard does not scroll the text until the user tabs to it. The arrow, Page Up, Page Down, Home and End keys should scroll the message straight away, with OK still focused, so that keyboard users can read it all.

The scrollable box makes `ok` the default button and then calls `ok->setFocus()`. That suits closing the box, but key presses then go to the button and not to `message`. A push button has no use for Page Down or End, and it probably treats the arrow keys as a request to move between buttons. The user has to press Tab first, and nothing in the box says so. This box exists for text that does not fit a normal message box, so scrolling is the first thing most readers need.

Giving the initial focus to `message` would be the shortest way, but Space would then no longer press OK as soon as the box opens, and a screen reader would start on a different widget. I prefer to leave the focus alone and register a `QShortcut` on the box for each scrolling key. Each shortcut calls `triggerAction` on the vertical scroll bar of `message`. These are the scroll bar's own step, page and end actions, so I compute no distances myself. An event filter on `ok` would also work, but it needs another class, and it would only act while that button has the focus.

Suppose the box has just opened on a very long receipt line and the scroll bar is at 0. Today Page Down leaves it at 0, because the key goes to `ok`. With the shortcuts, Page Down triggers `SliderPageStepAdd` and the text moves on by a page. End triggers `SliderToMaximum`, which shows the last line, and Home returns to the first.

The shortcuts belong to the box, so they also apply after the user has tabbed into the text, where the same keys probably scroll in the same way already. If the text happens to fit, the scroll bar has no range and the keys do nothing. A test should open a long message, send Page Down and End while OK has the focus, and check the scroll bar's value after each. It should also check that OK keeps the focus and that Enter still closes the box.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -164,6 +166,27 @@
     ok->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
 
+    // The OK button has the focus; these keys scroll the message all the same.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey SCROLL_KEYS[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scrollKey : SCROLL_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, message,
+                         [message, action = scrollKey.action] {
+                             message->verticalScrollBar()->triggerAction(action);
+                         });
+    }
+
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(message);
     layout->addWidget(buttons);
